A line group that passes through a section plane at one of its nodes gets a section node there. A line that reaches the plane, follows it for one or more segments and leaves on the other side gets none, although it passes through just the same. This is easy to hit, because section planes are vertical and so are many line elements. Such a line should get a section node at each model node where it leaves the plane, provided the in-plane stretch lies within the section segment. Lines that return to the side they came from must stay uncut.

The cutting pass remembers, for every model node lying in the plane, which sides its segments reach: bit 1 for positive and bit 2 for negative, kept in `reached`. After the pass, a node whose value is 3 becomes a section node through `addNode`. This works when the line touches the plane at exactly one node, because both neighbouring segments then report to that same node.

It fails when the line has a segment inside the plane. For such a segment both `sideA` and `sideB` are 0, so `noteInPlane` is called with `otherSide` equal to 0 and returns at once. The two ends therefore never learn about each other. One end knows only the side the line came from, the other only the side it goes to, and neither value is ever 3.

Take a section segment from (0, -10) to (0, 10) and a line through node 1 at (-5, 0, 0), node 2 at (0, 0, 0), node 3 at (0, 0, -4) and node 4 at (5, 0, -4). Suppose x below 0 is the negative side. Today segment 1-2 gives `reached[2]` the value 2, segment 2-3 contributes nothing and segment 3-4 gives `reached[3]` the value 1. The final loop compares 2 and 1 with 3 and creates no section node, although the line clearly goes from one side to the other.

The missing fact is that nodes joined by in-plane segments belong together. I treat such a connected stretch as one run and ask which sides the whole run reaches. A segment with both ends in the plane joins the runs of its two ends, and after the pass the sides of all noted nodes are combined per run. In the example nodes 2 and 3 share a run whose combined value is 3, so both get a section node, in the order they were first met. A node with no in-plane segment is a run of its own, so its test gives exactly what it gives now.

I considered passing the sides from node to node directly while looping over the segments. That depends on the order of the segments: a side learned late would have to travel back through segments already handled, so the pass would need repeating until nothing changes. Keeping a parent per node and resolving it afterwards needs one pass over the segments, whatever their order. `runOf` shortens the parent chains as it walks them, so long runs stay cheap. Since `QHash` is already used for the sides, it serves for the parents too.

Which nodes of a run to mark is a choice. Only nodes in `nodesInPlane` are candidates, and those are the nodes from which some segment leaves the plane. Interior nodes of a long run have no such segment, so they get no section node. Marking just one end would be arbitrary, because the stretch between the ends belongs to neither side. If the two ends are almost in the same place, `addNode` returns the existing section node within 1e-4, so no duplicate appears.

The extent of the section segment still matters. `noteInPlane` accepts only nodes for which `liesWithin` holds, and I apply the same test to both ends before joining. A line that follows the plane past the end of the section segment and turns off there is therefore not treated as passing through within it. Section nodes carry negative indices and `noteInPlane` ignores them, but I let them take part in joining, so that an in-plane segment already split by another plane still holds its run together. Once in-plane segments are handled before the two calls, `otherSide` can no longer be 0, and that check goes.

One result changes beyond the plain case. If a line branches, a node may already reach both sides and also have an in-plane segment to a neighbour that reaches only one side. Today only the first node becomes a section node; afterwards the neighbour does too. That follows from the same rule, because there is a way from its side through the plane to the other side.

A test should pin down the example above, expecting section nodes at (0, 0, 0) and (0, 0, -4). With node 4 moved to (-5, 0, -4), both nodes have the value 2, the run stays at 2 and no section node may appear. A run of three in-plane nodes should give nodes at its two ends only, and it is worth storing its segments in shuffled order. A line crossing at a single node should still give one section node.

@@ -7,6 +7,34 @@
 #include <QHash>
 
 #include <vector>
+
+namespace {
+
+// The node standing for the run of in-plane segments that index belongs to; a
+// node that no such segment joins to another stands for itself. The chain of
+// parents is shortened on the way.
+int runOf(QHash<int, int> &parents, int index)
+{
+    int parent = parents.value(index, index);
+    while (parent != index) {
+        const int next = parents.value(parent, parent);
+        parents[index] = next;
+        index = parent;
+        parent = next;
+    }
+    return index;
+}
+
+// Makes one run of the runs that a and b belong to.
+void joinRuns(QHash<int, int> &parents, int a, int b)
+{
+    const int runA = runOf(parents, a);
+    const int runB = runOf(parents, b);
+    if (runA != runB)
+        parents[runB] = runA;
+}
+
+} // namespace
 
 CrossSectionGenerator1D::CrossSectionGenerator1D(ElementGroup1D *group)
     : CrossSectionGenerator(group), m_lineGroup(group)
@@ -31,8 +59,10 @@
     // segments reach (1 positive, 2 negative), in the order first met.
     std::vector<int> nodesInPlane;
     QHash<int, int> reached;
+    // Nodes joined by segments lying in the plane, as parents for runOf.
+    QHash<int, int> runs;
     const auto noteInPlane = [&](int index, const Point3D &p, int otherSide) {
-        if (index < 0 || otherSide == 0 || !m_plane->liesWithin(p))
+        if (index < 0 || !m_plane->liesWithin(p))
             return;
         int &sides = reached[index];
         if (sides == 0)
@@ -51,6 +81,12 @@
         const Point3D pb = m_lineGroup->vertexPosition(b);
         const int sideA = m_plane->sideOf(pa);
         const int sideB = m_plane->sideOf(pb);
+        if (sideA == 0 && sideB == 0) {
+            // Section nodes join too: another plane may have split the run.
+            if (m_plane->liesWithin(pa) && m_plane->liesWithin(pb))
+                joinRuns(runs, a, b);
+            continue;
+        }
         if (sideA == 0)
             noteInPlane(a, pa, sideB);
         if (sideB == 0)
@@ -66,10 +102,15 @@
         addSegment(-sideA, node, b);
         m_lineGroup->setSegmentClass(slot, ElementGroup1D::Replaced);
     }
-    // A line passing through the plane at one of its nodes is cut there: the
-    // segments already end at the node, which becomes a section node.
+    // A line passing through the plane at one of its nodes is cut there, and
+    // one that follows the plane before it passes is cut at each node where it
+    // leaves the plane: the segments already end at these nodes, which become
+    // section nodes.
+    QHash<int, int> reachedByRun;
+    for (int index : nodesInPlane)
+        reachedByRun[runOf(runs, index)] |= reached.value(index);
     for (int index : nodesInPlane) {
-        if (reached.value(index) == 3)
+        if (reachedByRun.value(runOf(runs, index)) == 3)
             addNode(m_lineGroup->vertexPosition(index));
     }
 }
